On the aggregate sheet, a custom range whose first and last day are the same is titled with that date written twice, in the period text and in the file name. A custom range over a whole calendar month shows its two end dates, although the one-month scope calls the same days by the month. The same report therefore gets two different names depending on how its days were picked. A custom range of exactly one day or one calendar month should carry the period text and file name of the matching aggregate day or month. Other custom ranges keep their two dates.

The CustomRange case of reportScopeRange checks the two picked days and then always writes both into the texts. The period is the first date, a dash and the last date, and the file base joins the same two dates with an underscore. That reads well for an arbitrary stretch of days. It reads badly when the stretch is really one day, and it hides the fact that a stretch can be a whole month.

The AggregateDay and AggregateMonth cases already have good names for those stretches: "Ngày" or "Tháng" with one date, and a file base starting with "bao-cao-tong-ngay-" or "bao-cao-tong-thang-". They use the same title, BVAggregateReportTitle, and the same half-open bounds that a custom range over those days produces. The reports probably hold the same figures as well, since they depend on the range's bounds, so only the naming differs. That is the inconsistency I want to remove.

Take 5 March 2026 at 14:00 as the first day and 5 March 2026 at 09:00 as the last. Today the period is "05/03/2026 – 05/03/2026" and the file base is "bao-cao-tong-05-03-2026_05-03-2026". With the new lines, start is 5 March 00:00 and end is 6 March 00:00, which equals addDays(start, 1), so the period becomes "Ngày 05/03/2026" and the file base "bao-cao-tong-ngay-05-03-2026". Picking 1 March and 31 March 2026 gives "01/03/2026 – 31/03/2026" today. It becomes "Tháng 03/2026" with "bao-cao-tong-thang-03-2026", because start is the start of its month and end is 1 April.

I could copy the day and month texts into the CustomRange case, but then the same wording would stand in two places and could drift apart again. Instead I build those two rows in small helpers beside row, aggregateDayRow and aggregateMonthRow, and let the aggregate cases and the custom case call them. The helpers take the scope as a parameter, so a custom range still reports CustomRange as its scope and only its texts change. The AggregateDay and AggregateMonth cases pass the same start as before and get the same end, title, period and file base.

The comparison has to be made on the cut days and not on the picked values, because the request may hold any time of day. That is why I compute start and end first and compare those. Both sides of each comparison are local midnights made by the same date helpers, so exact equality of the doubles is appropriate here. Using addMonths instead of a day count also handles months of different lengths: 1 to 28 February 2026 is a whole month, while 1 to 28 February 2024 ends on 29 February at 00:00, does not match 1 March, and keeps its two dates.

The validity check stays ahead of the new branches, so a refused range still returns nullopt and never gets a name. The order of the two branches does not matter, since no month is one day long. A range such as 1 to 30 March, or 15 March to 14 April, matches neither test and falls through to the two-date texts it has now.

I deliberately stop at days and months. The year row is more than a name: it also sets the next step to OptionsStep and marks isYearScope. Giving a custom range the yearly name without those settings would suggest that it is the same kind of export when it is not. A custom range over a calendar year therefore keeps its two dates, which describe it correctly.

A test should pin the one-day case with two different times of day, a full month, February in a leap year and in a common year, and a month short by one day. For the matching cases it should compare start, end, title, period and fileBase with those of the aggregate scope, and check that scope remains CustomRange. Any existing expectation that spells out two dates for such a range has to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * reportScopeRange, the resulting range through reportForScope, and its report, with the same
  * start and end, through reportWithExportOptions. For AllData the request must already hold
  * latestRecordDate(), because reportScopeRange itself does not read the store. Nothing is kept
- * between the calls.
+ * between the calls. A custom range of exactly one day or one calendar month is named like the
+ * aggregate scope of that day or month.
  */
 #include "BVReportScopes.h"
 
@@ -35,6 +36,20 @@
     return range;
 }
 
+// The aggregate rows of one day and of one calendar month; start is the first midnight of each.
+// The scope is the caller's, because a custom range can cover exactly such a day or month too.
+BVReportScopeRange aggregateDayRow(BVReportScope scope, double start)
+{
+    return row(scope, start, addDays(start, 1), BVAggregateReportTitle,
+               "Ngày " + fmt("dd/MM/yyyy", start), "bao-cao-tong-ngay-" + fmt("dd-MM-yyyy", start));
+}
+
+BVReportScopeRange aggregateMonthRow(BVReportScope scope, double start)
+{
+    return row(scope, start, addMonths(start, 1), BVAggregateReportTitle,
+               "Tháng " + fmt("MM/yyyy", start), "bao-cao-tong-thang-" + fmt("MM-yyyy", start));
+}
+
 } // namespace
 
 // Both days are cut to midnight and the last one is moved on by a day, so times of day do not
@@ -61,16 +76,10 @@
         return row(request.scope, start, addDays(start, 1), BVMonthReportTitle,
                    "Ngày " + fmt("dd/MM/yyyy", start), "bao-cao-ngay-" + fmt("dd-MM-yyyy", start));
     }
-    case BVReportScope::AggregateDay: {
-        const double start = startOfDay(date);
-        return row(request.scope, start, addDays(start, 1), BVAggregateReportTitle,
-                   "Ngày " + fmt("dd/MM/yyyy", start), "bao-cao-tong-ngay-" + fmt("dd-MM-yyyy", start));
-    }
-    case BVReportScope::AggregateMonth: {
-        const double start = startOfMonth(date);
-        return row(request.scope, start, addMonths(start, 1), BVAggregateReportTitle,
-                   "Tháng " + fmt("MM/yyyy", start), "bao-cao-tong-thang-" + fmt("MM-yyyy", start));
-    }
+    case BVReportScope::AggregateDay:
+        return aggregateDayRow(request.scope, startOfDay(date));
+    case BVReportScope::AggregateMonth:
+        return aggregateMonthRow(request.scope, startOfMonth(date));
     case BVReportScope::AggregateYear: {
         const double start = startOfYear(date);
         // Twelve calendar months lead to the next 1 January in leap years too, which a fixed
@@ -96,8 +105,14 @@
         // The check does the same day arithmetic as the range below, so the range that is returned
         // is the one that was checked.
         if (!customRangeValid(date, request.lastDay)) return std::nullopt;
-        return row(request.scope, startOfDay(date), addDays(startOfDay(request.lastDay), 1),
-                   BVAggregateReportTitle,
+        const double start = startOfDay(date);
+        const double end = addDays(startOfDay(request.lastDay), 1);
+        // One day, or the first to the last day of one month, is named as such instead of by its two
+        // dates: 1 to 31 March 2026 reads "Tháng 03/2026", 1 to 30 March keeps both dates.
+        if (end == addDays(start, 1)) return aggregateDayRow(request.scope, start);
+        if (start == startOfMonth(start) && end == addMonths(start, 1))
+            return aggregateMonthRow(request.scope, start);
+        return row(request.scope, start, end, BVAggregateReportTitle,
                    fmt("dd/MM/yyyy", date) + " – " + fmt("dd/MM/yyyy", request.lastDay),
                    "bao-cao-tong-" + fmt("dd-MM-yyyy", date) + "_" + fmt("dd-MM-yyyy", request.lastDay));
     }
